Outside the Windows editor, the idle reward takes a full hour to come due, so trying it on a phone build means waiting that hour. In a development build, a named setting "idleSeconds" should shorten the period on any platform, from 1 second up to the normal hour, and the minutes figure should follow it. Release builds, and development builds without a valid value, keep today's periods.

GetIdleTypeToSeconds has two answers: 5 when KUtil::isWindowsEditor() is true, and 3600 otherwise. Its comment says the short value exists so that the idle reward can be tried at once, but that help stops at the editor. On a phone, a development build waits the full 3600 seconds like any other. GetIdleTypeToMinutes is a fixed 60. PopIdle subtracts the elapsed time from the seconds and builds its label from the minutes followed by ":00", so a period that can be configured has to reach both functions.

The smallest step would be to return 5 for every development build. I decide against it because it would change the period for people who want to play a development build at its real pace, and it would fix one number for everybody. engine::Settings already carries free-form named values and an isDevelopmentBuild flag, and its header is already included here. An optional "idleSeconds" value therefore needs no new declaration elsewhere. I check isDevelopmentBuild first, so a release build ignores the setting even if it is present. A valid setting also wins over the editor's 5 seconds, because someone who sets it explicitly wants that period there too.

The setting is text, so it needs strict reading. I use std::from_chars and require that it consumes the whole string, which makes "90s" and an empty string invalid instead of half accepted. The result must lie between 1 and 3600. Zero or a negative number makes no sense as a waiting period, and the purpose is to shorten the hour, not to extend it. An invalid value behaves as if the setting were absent, which matches the fallback style that the file's opening comment describes. That comment also lists which functions depend on shared state, so the idle period has to join the list.

The minutes need rounding, because the label can only show whole minutes. I round up, so that a short period never shows as zero. With "idleSeconds" set to "90" in a development build on Android, the present code gives 3600 seconds and 60 minutes; the new code gives 90 seconds and 2 minutes. With "5" it gives 5 seconds and 1 minute. Without the setting, the minutes come from 3600 and remain 60. That includes the Windows editor, where the seconds are 5 and the minutes already say 60 today; I leave that mismatch alone, since only the setting should alter results.

A test should pin the default pair on Android, the existing 5 seconds in the editor, and the values for "90" in a development build. It should also check that "0", "3601" and "90s" fall back, and that switching isDevelopmentBuild off restores 3600. The setting is read at each call, so a test can change it between checks. The size of the reward probably rests on other code, so whether it scales with the shorter period still has to be checked.

@@ -2,10 +2,15 @@
  * Maps areas, stages, characters, skills and challenge modes to numbers, names and heights by
  * switch or table, with a fallback value for input that matches nothing. Most of it is stateless.
  * The exceptions read shared state at the moment of the call: the story number of stage 5 depends
- * on a flag in Main, and the random monster pick depends on the battle kind and on what is
- * unlocked, so the same arguments can give different answers later.
+ * on a flag in Main, the idle period depends on the platform and on a named setting, and the
+ * random monster pick depends on the battle kind and on what is unlocked, so the same arguments
+ * can give different answers later.
  */
 #include "game/common/state/Constants.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Settings.h"
 #include "game/common/tables/ChaLvupData.h"
@@ -100,9 +105,33 @@
     return 0;
 }
 
-int Constants::GetIdleTypeToMinutes() { return 60; }
+namespace {
+
+constexpr int kIdleSeconds = 3600;
+
+// In a development build the setting "idleSeconds" shortens the idle period on any platform. It
+// has to be a whole number from 1 to 3600; any other text counts as not set.
+std::optional<int> IdleSecondsSetting() {
+    const engine::Settings& settings = engine::Settings::Get();
+    if (!settings.isDevelopmentBuild) return std::nullopt;
+    const std::optional<std::string> text = settings.Find("idleSeconds");
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kIdleSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+// Rounded up, so a period below one minute gives 1 and not 0. The editor's short hour still
+// counts as 60 here.
+int Constants::GetIdleTypeToMinutes() { return (IdleSecondsSetting().value_or(kIdleSeconds) + 59) / 60; }
 
 int Constants::GetIdleTypeToSeconds() {
+    if (const std::optional<int> seconds = IdleSecondsSetting()) return *seconds;
     // A short hour inside the Windows editor, so the idle reward can be tried at once.
     return KUtil::isWindowsEditor() ? 5 : 3600;
 }
